The leaderboard list scrolls, but nothing on the popup shows that it does, how long it is, or how far down the player has got. In a long ranking the player sees a screenful of rows and has no sense of position. Please show a slim position indicator at the right side of the list. Its marker should reflect how much of the list is in view and follow the scrolling from top to bottom. It should be absent while the whole list fits, must not take touches away from the list, and must leave the rows and the list where they are.

The leaderboard list is a `ScrollView` on the view named "LeaderboardList", clipped by a `RectMask`, with a content view that receives the rows. Once its content is set, nothing in the popup reports the scroll state. The player can drag the rows, but there is no picture of where the visible part lies in the whole ranking. The total ranking is described to the player as the top 100 players, so a list several screens high is the normal case.

The data for an indicator already exists. `ScrollView` offers `MaxOffset()`, the distance the content can move, and `NormalizedPosition()`, which is 1 at the top and 0 at the bottom. Together with the height of the viewport these give both the size and the position of a thumb. No new state has to be kept, and the indicator can be derived afresh on every update.

I considered a button that jumps back to the top, because `SetNormalizedPosition` would make that easy. It answers a different question, though: it does not tell the player how long the list is, and it would lie over the rows and take taps. A passive strip covers the actual gap and cannot interfere with the input of the list. Fading the top and bottom edges would hint at more rows, but would say nothing about the position.

The strip needs something that runs every frame, so I write a small component in the anonymous namespace of this file. Its place matters. An inactive view does not update, so a component on the strip itself could hide the strip but never show it again. I therefore attach it to the list's own view, which stays active with the popup, and let it switch the strip's view on and off. It calls `SetActive` only when the state has to change.

The geometry has room for the strip without moving anything. The list is 40 units narrower than the card, which leaves 20 at each side, and the rows are 920 wide inside a list of 960, which leaves another 20. A strip 8 wide, centred on the right edge of the list, covers 4 units on either side of that edge. The player's own row has a border that reaches 4 units outside the row, so 12 units remain between that border and the strip.

Vertically, the strip should match the list exactly. Today the list's size and position contain the literals 490 and 40, and the strip would need the same numbers. I move them into named constants next to the toggle's constants and use them for both views. The list still gets a size difference of -40 by -530 and a position of 0, -490, so its rectangle is unchanged. The explanation of 490, which clears the header well ending at 470, moves along with the constant.

The strip is a child of the card and not of the list. As a descendant of the list it would be clipped by the `RectMask`, and the half of it that lies outside the list's edge would disappear. Adding it after the list also draws it above the list. Neither of its two images is a raycast target, so a drag that begins on the strip is tested against whatever lies below it, just as it is now.

For the size of the thumb I take the visible share of the content. Suppose the list and the strip are both 1000 high and the content is 4000, so `MaxOffset()` is 3000. At present the popup draws nothing for this. With the change the thumb is 1000 * 1000 / 4000 = 250 high. It sits at 0 when the list is at the top, at -375 when it is halfway, and at -750 at the bottom, where its lower end meets the end of the strip.

A very long list would shrink the thumb to a dot, so its height has a lower limit of 64. With the same 1000 units of viewport and 20000 of content, the proportional height would be 50, and the limit makes it 64. The travel is computed from the height that is really used, so at the bottom the thumb is at -936 and still ends exactly at the end of the strip. Computing the travel from the unlimited height would push it 14 units past that end.

The list also has a rubber band, so the content can be dragged past either end for a moment. The normalized position may then leave the range from 0 to 1, and an unclamped thumb would slide out of the strip. I clamp the position, so the thumb rests at the end until the content springs back. When `MaxOffset()` is 0 the component hides the strip and returns before it computes a height, so a short or empty ranking shows no strip at all.

The strip starts inactive, because the content has no rows when the popup is built. Rows are laid out by a `VerticalLayout` on the content, and that probably runs after the components of the list's own view within a frame. In that case the strip reflects a new ranking one frame late. I accept that, since the alternative is to force a layout from here, and the strip corrects itself on the next update.

A test should build the popup, add children to the content and run a few frames. With content lower than the viewport the strip is inactive, and with higher content it is active. With the list at the top the thumb's anchored position is 0, and at the bottom the thumb's lower end meets the strip's lower end. One case should use content long enough to reach the 64 limit, and one should check that removing the rows hides the strip again. The list's size difference and position are worth pinning down as well, because they now come from shared constants.

@@ -2,7 +2,7 @@
  * Builds the leaderboard popup and wires its views into two components: the toggle, which moves
  * the highlight, and the presenter, which fills the list. Both get the same two buttons, so one
  * tap reaches a handler in each. The list content is left empty here; the rows are added under it
- * by the pool.
+ * by the pool. A slim strip at the right of the list shows how much of it is in view and where.
  */
 #include "screens/leaderboard/LeaderboardScreenView.h"
 
@@ -16,6 +16,8 @@
 #include "ui/Text.h"
 #include "ui/View.h"
 
+#include <algorithm>
+
 namespace idlerig {
 
 namespace {
@@ -25,6 +27,37 @@
 // right of the middle. The buttons, the highlight and its two positions all derive from these
 // constants.
 constexpr float ToggleWidth = 720, ToggleHeight = 112;
+// The list leaves 20 units of the card free at either side. It starts 490 below the card's top,
+// which clears the header well ending at 340 + 130 = 470, and ends 40 above the card's bottom.
+constexpr float ListMargin = 20, ListTop = 490, ListBottom = 40;
+// The strip beside the list, and the least height of the thumb in it.
+constexpr float StripWidth = 8, MinThumbHeight = 64;
+
+// Sizes and moves the thumb of the strip, and hides the strip while the whole list fits. It sits on
+// the list's view: on the strip it would get no updates while hidden and could not show it again.
+class ScrollStrip : public Component {
+public:
+    const ScrollView* scrollView = nullptr;
+    View* track = nullptr;
+    View* thumb = nullptr;
+
+protected:
+    void Update(double) override {
+        const float hidden = scrollView->MaxOffset();
+        const bool scrolls = hidden > 0;
+        if (track->ActiveSelf() != scrolls)
+            track->SetActive(scrolls);
+        if (!scrolls)
+            return;
+        const float visible = GetView().Size().y;
+        const float trackHeight = track->Size().y;
+        const float height = std::max(MinThumbHeight, trackHeight * visible / (visible + hidden));
+        // The rubber band takes the list past its ends; the thumb stays inside the strip.
+        const float position = std::clamp(scrollView->NormalizedPosition(), 0.f, 1.f);
+        thumb->SetSizeDelta({StripWidth, height});
+        thumb->SetAnchoredPosition({0, -(1 - position) * (trackHeight - height)});
+    }
+};
 
 // One half of the switch: a button without a face of its own and its caption.
 Button& ToggleButton(View& parent, const std::string& name, float x, const std::string& caption,
@@ -37,6 +70,27 @@
     captionText = &Look::Label(v, name + "Text", {{0.5f, 0.5f}, {0.5f, 0.5f}, {}, {ToggleWidth / 2 - 20, 80}},
                                caption, {Look::TextSize::Label, Look::TextOnDark, Look::TitleFace});
     return button;
+}
+
+// The strip, as high as the list and centred on its right edge. It is a child of the card because
+// the list's mask would cut off its outer half, and it takes no input.
+void AddScrollStrip(View& card, View& list, const ScrollView& scrollView) {
+    View& track = card.AddChild("ScrollStrip");
+    track.SetAnchors({1, 0}, {1, 1});
+    track.SetPivot({0.5f, 1});
+    track.SetSizeDelta({StripWidth, -(ListTop + ListBottom)});
+    track.SetAnchoredPosition({-ListMargin, -ListTop});
+    View& thumb = track.AddChild("ScrollThumb");
+    thumb.Place({0.5f, 1}, {0.5f, 1}, {0, 0}, {StripWidth, MinThumbHeight});
+    auto& groove = track.AddComponent<Image>(Sprites::Rounded(StripWidth / 2), Look::Background);
+    auto& face = thumb.AddComponent<Image>(Sprites::Rounded(StripWidth / 2), Look::TextMuted);
+    groove.raycastTarget = face.raycastTarget = false;
+    groove.preserveAspect = face.preserveAspect = false;
+    track.SetActive(false); // until there are rows to scroll
+    auto& strip = list.AddComponent<ScrollStrip>();
+    strip.scrollView = &scrollView;
+    strip.track = &track;
+    strip.thumb = &thumb;
 }
 
 } // namespace
@@ -81,11 +135,9 @@
     View& scroll = card.AddChild("LeaderboardList");
     scroll.SetAnchors({0, 0}, {1, 1});
     scroll.SetPivot({0.5f, 1});
-    // The anchors stretch with the card, so these are differences from its size: 40 narrower, and
-    // 490 at the top plus 40 at the bottom shorter. The 490 clears the header well, which ends at
-    // 340 + 130 = 470.
-    scroll.SetSizeDelta({-40, -(490 + 40)});
-    scroll.SetAnchoredPosition({0, -490});
+    // The anchors stretch with the card, so these are differences from its size.
+    scroll.SetSizeDelta({-2 * ListMargin, -(ListTop + ListBottom)});
+    scroll.SetAnchoredPosition({0, -ListTop});
     auto& scrollView = scroll.AddComponent<ScrollView>();
     scroll.AddComponent<RectMask>();
     View& content = scroll.AddChild("LeaderboardContent");
@@ -99,9 +151,11 @@
     list.paddingTop = 8;
     list.paddingBottom = 24;
     list.paddingLeft = list.paddingRight = 0;
-    // Rows keep their own width of 920 inside the 960 of the list.
+    // Rows keep their own width of 920 inside the 960 of the list. Of the 20 units left at the right
+    // the player's border takes 4 and the scroll strip 4, so the two stay 12 apart.
     list.stretchWidth = false;
     scrollView.content = &content;
+    AddScrollStrip(card, scroll, scrollView);
     p.listContent = &content;
     return p;
 }
